Asking uInt16_data_Endian or uInt32_data_Endian for big-endian bytes first builds a complete little-endian Bytes object and then derives a second, reversed one from it, because the internal integer conversion knows a single byte order. Make byte order a choice of that conversion, so that big-endian output is built once, directly. The bytes returned for any value must stay as they are, in both orders.

The template littleEndian fills a fixed-size array with the low byte first and hands it to Bytes::copyOf. It has no way to say that the high byte should come first. The two _Endian functions work around this: when Endian is true, they call the plain function, get a finished Bytes object, and pass it to changeBigOrSmall, which takes a std::optional<Bytes> because it is meant for data of any length and for absent data. A two-byte or four-byte integer therefore goes through a general reversal routine, and an intermediate result is created only to be thrown away. Big-endian is not a rare request either: the command that prints a CRC always asks uInt16_data_Endian for it.

The missing piece is an option on the conversion itself, so I give the template a byte order parameter and rename it, since littleEndian would no longer be a true name. For the parameter I use std::endian from the <bit> header. At a call site, std::endian::little reads better than a bare false, and the standard type saves me from declaring an enum of my own. The public functions keep their bool, and one small helper translates it, so the meaning of Endian is written down in one place for both widths.

Inside the loop, byte i is still the value shifted right by 8 * i and truncated. Only the index it is stored at depends on the order: i for little-endian, bytes.size() - 1 - i for big-endian. I could instead fill the array as today and reverse it before the copy, but that keeps a second pass for something the index can express. Copying the integer's memory and comparing with std::endian::native would bring the processor's own order into the code, while shifts give the same bytes on any machine. changeBigOrSmall itself has to stay as it is, because it is a public operation with uses of its own.

Take uInt32_data_Endian(0x12345678, true). At present the intermediate object holds 78 56 34 12, and the reversal turns it into 12 34 56 78. With the order passed in, the byte 78 goes straight to index 3 and 12 to index 0, so the single array already reads 12 34 56 78. For uInt16_data_Endian(0x0102, false), both versions give 02 01. A one-byte integer has index 0 in either order, so uInt8_data simply asks for little-endian.

Callers should see no difference in results. Tests should pin both orders for both widths, using values whose bytes all differ, such as 0x12345678 and 0x0102, because a repeated byte could hide a wrong index. A value like 1 is also worth checking, since its big-endian form must keep the leading zeros: 00 00 00 01. The comment at the top of the source says that bytes are reversed for big-endian output, which stops being true, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Implements the byte, integer and hex-text operations of KWTools. Hex text goes through
- * HexText.h. Integers become bytes low byte first, and those bytes are reversed for big-endian
- * output. Bytes are read back as a big-endian number summed in a double. Text is read as one hex
+ * HexText.h. Integers become bytes low byte first, or high byte first for big-endian output.
+ * Bytes are read back as a big-endian number summed in a double. Text is read as one hex
  * digit or as a clamped leading decimal. Several operations take absent data as empty bytes, while
  * padding and slicing keep absent.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <new>
 #include <vector>
@@ -20,12 +21,19 @@
 // No process can have more; asking the allocator for absurd sizes would only make it complain.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 40;
 
-// Byte `i` is `value` shifted right by `8 * i` and truncated; 0x0102 gives 02 01, and a `uint8_t`
-// gives its one byte.
+// What the `Endian` argument of the public operations asks for.
+std::endian orderOf(bool bigEndian) { return bigEndian ? std::endian::big : std::endian::little; }
+
+// The byte of weight `i` is `value` shifted right by `8 * i` and truncated. It goes to index `i`, or
+// for big-endian to the same index counted from the end: 0x0102 gives 02 01 or 01 02. A `uint8_t`
+// gives its one byte in either order.
 template <typename Integer>
-Bytes littleEndian(Integer value) {
+Bytes bytesOf(Integer value, std::endian order) {
   std::array<std::uint8_t, sizeof value> bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> 8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = order == std::endian::big ? bytes.size() - 1 - i : i;
+    bytes[at] = static_cast<std::uint8_t>(value >> 8 * i);
+  }
   return Bytes::copyOf(bytes);
 }
 
@@ -76,19 +84,19 @@
   }
 }
 
-Bytes KWTools::uInt32_data(std::uint32_t value) { return littleEndian(value); }
+Bytes KWTools::uInt32_data(std::uint32_t value) { return bytesOf(value, std::endian::little); }
 
 Bytes KWTools::uInt32_data_Endian(std::uint32_t value, bool Endian) {
-  return Endian ? changeBigOrSmall(uInt32_data(value)) : uInt32_data(value);
+  return bytesOf(value, orderOf(Endian));
 }
 
-Bytes KWTools::uInt16_data(std::uint16_t value) { return littleEndian(value); }
+Bytes KWTools::uInt16_data(std::uint16_t value) { return bytesOf(value, std::endian::little); }
 
 Bytes KWTools::uInt16_data_Endian(std::uint16_t value, bool Endian) {
-  return Endian ? changeBigOrSmall(uInt16_data(value)) : uInt16_data(value);
+  return bytesOf(value, orderOf(Endian));
 }
 
-Bytes KWTools::uInt8_data(std::uint8_t value) { return littleEndian(value); }
+Bytes KWTools::uInt8_data(std::uint8_t value) { return bytesOf(value, std::endian::little); }
 
 Bytes KWTools::changeBigOrSmall(const std::optional<Bytes>& data) {
   const Bytes bytes = orAbsentIsEmpty(data);
